The pacing status undercounts fast video streams. Once more than 90 frames arrive within a second, the frame rate stops at 90 and the real bitrate is calculated from the same capped number. At 120 frames a second both values are a quarter too low, so the allowed send queue per frame is too large and the advice to drop a frame comes late.

Frame rate and real bitrate should follow the actual rate up to 180 frames a second. A short burst must not inflate them beyond that, and streams at 90 frames a second or fewer should get the same values as today.

UpdateFrame pushes one time per frame into m_frameTimes and pops the oldest as soon as the size exceeds kMaxEntries, which is 90. FrameRateLocked then removes the times older than m_frameWindowMs, one second, and returns the number that remains. That number is the frame rate only while a whole second fits into the ring. Above 90 frames a second the popped time is still inside the window, so the count stays at 90 however fast the frames come.

RealBitrateLocked has the same limit, because it multiplies the average size of a byte entry by m_frameTimes.size(). The calculation treats this count as frames per second, so a capped count gives a bitrate that is too low by the same ratio. The advice in IsNeedDropFrame is affected in both halves: the overshoot check compares the real bitrate with a low target, and the queue check divides the bytes of a second by the frame rate.

Take a steady 120 frames a second. The ring holds 90 times and the oldest is about 742 ms old. Today the frame rate is 90. With a total of 8000 kbit/s, which is 1000000 bytes a second, perFrame becomes 11111, and three frames allow 33333 cached bytes. With the count scaled to the second, 90 * 1000 / 742 gives 121, perFrame becomes 8264 and the limit is 24792. A queue of 30000 bytes therefore passes today and leads to a drop afterwards. For the bitrate, an average of 10000 bytes per entry gives 7200 kbit/s today and 9680 afterwards, while the true value is 9600.

The obvious alternative is a larger ring, but the capacity belongs to the class declaration, and a larger number would only move the limit to another rate. The ring already contains what is needed: 90 entries and the age of the oldest one give a rate. I therefore keep the storage as it is and put the scaling into one small helper, ScaledFrameCount, which both functions call, so that the frame rate and the bitrate cannot disagree about how a full ring is read.

The helper must leave the ordinary case alone. While the ring has fewer than 90 entries, it has lost nothing from the current second, and the plain count is returned. The same happens when the oldest entry is a full second old or older. At exactly 1000 ms the scaled value would also be 90, so there is no step between the two branches there. While a 120 frame stream starts, the plain count still applies until the ring is full, and then the value moves from 89 to about 121.

Bursts need a limit. If 90 frames arrive within 100 ms, plain scaling would report 900 frames a second, which would shrink the share per frame so much that a modest queue asks for a drop. If they all fall in one millisecond, the age may be 0 and the division would fail. I treat any shorter age as m_bitrateWindowMs, which is 500 ms. This caps the result at 180 and keeps the divisor positive. It also suits the byte window, which needs entries older than that same span before it yields a bitrate.

FrameRateLocked needs one more branch. After trimming, the ring can be empty, and then there is no oldest time to read, so it returns 0 directly. RealBitrateLocked checks for an empty ring before it reads the oldest time, and its result stays 0 in that case. The intermediate multiplication is done in 64 bits, so it has ample room. The comments on popping and on the share per frame should mention rates above 90, since they otherwise suggest that the ring always covers the second.

A test should feed frames at 120 a second on the virtual clock and expect a frame rate close to 120 rather than 90, with a small tolerance for millisecond rounding. It should also check a queue between the two limits above, and 90 frames in a single millisecond, which must give 180. The existing expectation of 25 for GetFrameRate must still hold, and it does, because a ring with 25 entries is far from full.

@@ -16,6 +16,20 @@
 // stretch or empty them.
 int64_t PacingNowMs() { return StreamCarrierCommon::MillisecondTimestamp(); }
 constexpr float kOvershoot = 1.3f;
+
+// Frames in a window of windowMs, from a ring of frame times whose oldest entry is spanMs old. A
+// ring below its capacity has lost nothing from that window, so its count stands. A full ring that
+// spans less than the window has no room for the earlier frames, so its count is scaled up to the
+// window: 90 entries over 750 ms make 120. A shorter burst is scaled as if it had taken minSpanMs,
+// which limits the estimate and keeps the divisor above 0.
+uint32_t ScaledFrameCount(size_t count, size_t capacity, int64_t spanMs, int64_t windowMs, int64_t minSpanMs)
+{
+    if (count < capacity || spanMs >= windowMs) {
+        return static_cast<uint32_t>(count);
+    }
+    const int64_t divisor = spanMs > minSpanMs ? spanMs : minSpanMs;
+    return static_cast<uint32_t>(static_cast<int64_t>(count) * windowMs / divisor);
+}
 }  // namespace
 
 void QueltoPacingStatus::UpdateFrame(uint32_t size)
@@ -24,7 +38,8 @@
     const int64_t now = PacingNowMs();
     m_frameTimes.push_back(now);
     // The rings have one slot more than kMaxEntries, so pushing first and popping afterwards never
-    // overwrites the oldest entry.
+    // overwrites the oldest entry. Above 90 frames a second the frame time popped here is still
+    // inside the frame window; ScaledFrameCount makes up for it when the ring is read.
     if (m_frameTimes.size() > kMaxEntries) {
         m_frameTimes.pop_front();
     }
@@ -69,8 +84,10 @@
         return 0;
     }
     uint32_t result = 0;
-    const uint64_t frames = m_frameTimes.size();
-    if (frames != 0) {
+    if (!m_frameTimes.empty()) {
+        // The same scaling as for the frame rate, so that a full ring does not cap the bitrate.
+        const uint64_t frames = ScaledFrameCount(m_frameTimes.size(), kMaxEntries, now - m_frameTimes.front(),
+                                                 m_frameWindowMs, m_bitrateWindowMs);
         const uint64_t entries = m_byteWindow.size();
         const uint64_t avg = m_byteSum < entries ? 0 : m_byteSum / entries;
         result = static_cast<uint32_t>(((frames * 8u * avg) >> 3) / 125u);
@@ -89,7 +106,12 @@
     while (!m_frameTimes.empty() && now - m_frameTimes.front() > m_frameWindowMs) {
         m_frameTimes.pop_front();
     }
-    return static_cast<uint32_t>(m_frameTimes.size());
+    if (m_frameTimes.empty()) {
+        return 0;
+    }
+    // Exact while the ring has a free entry, an estimate of at most 180 once it is full.
+    return ScaledFrameCount(m_frameTimes.size(), kMaxEntries, now - m_frameTimes.front(), m_frameWindowMs,
+                            m_bitrateWindowMs);
 }
 
 uint32_t QueltoPacingStatus::GetRealBitrate()
@@ -129,7 +151,8 @@
     }
     // Turns kbit/s into bytes per frame: 800 gives 100000 bytes a second, at 25 frames 4000 each,
     // so more than 12000 cached bytes advise a drop. With a frame rate of 0 the division is
-    // skipped and the full second counts as one frame.
+    // skipped and the full second counts as one frame. The frame rate may exceed the 90 entries of
+    // the ring: 8000 at 120 frames gives about 8333 bytes each.
     uint32_t perFrame = (m_streamTotalBitrate * 1000u) >> 3;
     if (frameRate > 0) {
         perFrame /= frameRate;
